BuildIndex gives a slot to every line that has an '=', even when the page already has a line with a readable count. A counter file that repeats a page many times therefore gets an oversized table with one long run of occupied slots, which is slow to fill and to probe. Please give a page only the slots that a lookup can use: its first line and, when that line's count cannot be read, the first later line whose count can. The table should be sized for those lines, so its slot count may drop. Lookups must find the same line as today, and existing index files must stay valid.

BuildIndex walks the counter file's text line by line, and every line that contains an '=' goes into the lines vector with its page hash and offset. Nothing there asks whether the page has been seen before. SlotsFor then sizes the table from the number of those lines, and the fill loop gives each of them a slot, so the table grows with the number of lines even when there are few pages.

For a file with one line per page this is right. When a page is repeated, the extra lines share one hash, so they start at the same slot and the loop pushes each one past all the earlier ones. SlotsFor keeps the table at most half full, but that does not help here, because a half-full table still has long chains when many entries start at the same slot.

Take a file that is "home=1\r\n" written 1000 times. Under the present lines SlotsFor(1000) doubles from 16 to 2048, since 1024 is less than 2000, and at 16 bytes a slot the table takes 32768 bytes. The second line steps over one occupied slot, the third over two, and the last over 999, which makes 499500 steps in total. The cost of filling therefore grows with the square of the number of repeats.

Lookups pay as well. The hit path in count_files.cc masks the hash with header.slots - 1 and decodes slots from there, so another page whose hash falls inside that run has to pass the rest of it. A page that is missing from the table probably pays the same price before it reaches an empty slot and falls back to the whole file.

The simplest rule would be to keep only the first line of each page, but that is not quite safe. A slot is only a hint, and ReadCountField decides whether the line it points at is usable. If the first line is "home=abc" and a later one is "home=7", a reader that goes on after a refused line finds the 7 through the table today. Keeping only the first line would send that lookup elsewhere, possibly to a different answer.

Keeping only readable lines has the opposite problem. A reader that stops at the first slot with a matching hash would now meet a different line from the one it meets today. I expect count_files.cc to go on after a refusal, but I do not want the table's correctness to depend on that.

So the rule is to keep a page's first line and, if its count cannot be read, the first later line whose count can. That is at most two slots for each page. A reader that stops at the first match still meets the same first line, and a reader that goes on until it has a count still meets the same first readable one. The lines left out come after the point where either reader has its answer, or are further unreadable lines that could not have given one.

With "home=abc\r\nhome=7\r\nhome=8\r\n" the present lines store offsets 0, 10 and 18. The new lines store 0 and 10: the first because it is the page's first line, the second because it is the first with a readable count. The line at 18 is left out, since nothing would read it through the table. In the case of 1000 identical lines, only offset 0 is stored, and the table has 16 slots, which is 256 bytes.

Whether a count is readable has to mean the same when the index is built as when it is read, so LinePicker calls ReadCountField itself and does not repeat the digit rules. That function expects a line together with its CR LF, so the line passed to it now runs through end + 2. The search for '=' gives the same position as before, because the two extra characters are only the line ending. A comment at ReadCountField records this second use, because a later change to what it accepts would also change which lines are indexed.

LinePicker recognises a page by name, not by hash. The fill loop could notice a slot with an equal hash and drop the new line there, without any map. However, two different pages may share a hash, and then the second page would lose its slot, so that check would have to go back to the text anyway. It would also come too late for sizing, since the slot count is settled before the loop runs. An unordered_map from the page name to whether a kept line has a readable count settles both questions before SlotsFor is called. platform::TextHash is already available for text keys, and the keys point into text, which outlives the map.

The map costs one entry for each distinct page and a second hash of each name during a build. I accept that, because it is work proportional to the size of the file, while the run of repeats it prevents is not. Lines without '=' never reach the map and still get no slot.

I move the scan into IndexedLines, so that the form check and the choice of lines sit together and BuildIndex is left with the layout. The form check itself stays as it is: an empty line, a last line with no ending, or a lone CR or LF still makes the whole build return nothing, even when it comes after a repeated page. The lines are still gathered in file order, and the fill loop relies on that to put a page's first line ahead of its second on the probe.

The format mark stays at "HCINDEX3". Neither the slot layout nor the page hash changes, and an index written earlier simply holds more slots than it needs, with the useful ones in the same order. Changing the mark would force a rebuild of every existing index for no gain in correctness, so I note beside it that the choice of lines is no part of the format.

A test should pin down four things. A page repeated many times should give one occupied slot at offset 0 and a table of 16 slots. The "home=abc" example should give exactly offsets 0 and 10, in that order along the probe. Several unreadable lines of one page with no readable one should leave only the first. Finally, a file of distinct pages should give the same slot count and offsets as today, and malformed text after a repeated page should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the index file that maps each page of the counter file to the start of its
- * line. BuildIndex checks that the text is in CR LF form and hashes each line's page name with
- * PageHash. It then lays out a header (format mark, counter identity, slot count, checksum), the
+ * line. BuildIndex checks that the text is in CR LF form, picks the lines that get a slot (at most
+ * two for each page, however often the file repeats it) and hashes their page names with PageHash.
+ * It then lays out a header (format mark, counter identity, slot count, checksum), the
  * progress record from EncodeProgress at kProgressOffset, and a linearly probed table of kSlotSize
  * slots. ParseIndexHeader trusts the header only if the mark and its checksum hold, and the record
  * only if the record's own checksum holds. DecodeSlot reads one slot, and ReadCountField checks a
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/hash.h"
@@ -21,7 +23,9 @@
 
 // The format mark. "HCINDEX1" indexes placed pages by another hash and
 // carry other checksums, "HCINDEX2" ones a record of another layout; they
-// are not read, so the next hit rebuilds them.
+// are not read, so the next hit rebuilds them. Which lines get a slot is no
+// part of the format: an index with a slot for every line of a repeated
+// page leads a probe to the same line, so it is still read.
 constexpr char kMagic[8] = {'H', 'C', 'I', 'N', 'D', 'E', 'X', '3'};
 // Five 8-byte fields (the mark, device, inode, size, slots) end at byte 40, where the header
 // checksum over bytes 0..39 sits.
@@ -56,13 +60,63 @@
           static_cast<int64_t>(Get(bytes, at + 32))};
 }
 
-// Enough slots that probes stay short: at least twice the pages.
-uint64_t SlotsFor(size_t pages) {
+// Enough slots that probes stay short: at least twice the lines that get one.
+uint64_t SlotsFor(size_t lines) {
   // A power of two lets a hash pick its slot with a mask, and at most half-full means probing
-  // always meets an empty slot: 100 pages give 16, 32, 64, 128, 256, since 128 < 200.
+  // always meets an empty slot: 100 lines give 16, 32, 64, 128, 256, since 128 < 200.
   uint64_t slots = 16;
-  while (slots < 2 * pages) slots *= 2;
+  while (slots < 2 * lines) slots *= 2;
   return slots;
+}
+
+// A line that gets a slot: its page's hash and where it starts in the counter file.
+struct Line {
+  uint64_t hash;
+  uint64_t offset;
+};
+
+// Picks the lines that get a slot: a page's first line and, when the count of that one cannot be
+// read, the page's first line whose count can. A lookup has its answer by then, so slots for the
+// other lines would only make the chain longer: all of them start probing at the same place.
+class LinePicker {
+ public:
+  // To be asked about the lines in file order. The line runs from its start through its CR LF;
+  // the page is the text before its first '='.
+  bool Takes(std::string_view line, std::string_view page) {
+    const auto [entry, first] = readable_.try_emplace(page, false);
+    if (entry->second) return false;
+    entry->second = ReadCountField(line, page).has_value();
+    return first || entry->second;
+  }
+
+ private:
+  // For each page met, whether a line taken for it has a readable count. Keyed by name, since two
+  // pages may share a hash; the names point into the counter file's text.
+  std::unordered_map<std::string_view, bool, platform::TextHash> readable_;
+};
+
+// The lines of the text that get a slot, in file order; nothing when the text is not in the form
+// the counter writes.
+std::optional<std::vector<Line>> IndexedLines(std::string_view text) {
+  std::vector<Line> lines;
+  LinePicker picker;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find_first_of("\r\n", pos);
+    // Rejects an empty line (end == pos), a last line with no ending (npos), and a lone CR or LF:
+    // in "home=12\nnews=3\r\n" the first break is "\n" at 7, and "\nn" is not "\r\n".
+    if (end == pos || end == std::string_view::npos || text.compare(end, 2, "\r\n") != 0) return std::nullopt;
+    // With its CR LF, as ReadCountField expects it.
+    std::string_view line = text.substr(pos, end + 2 - pos);
+    size_t equals = line.find('=');
+    // Lines without '=' keep their place in the file but get no slot; the hash covers only the
+    // text before the first '='.
+    if (equals != std::string_view::npos) {
+      std::string_view page = line.substr(0, equals);
+      if (picker.Takes(line, page)) lines.push_back({PageHash(page), pos});
+    }
+    pos = end + 2;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -76,24 +130,9 @@
 
 std::optional<std::string> BuildIndex(std::string_view text, const platform::FileStat& counter,
                                       const LogProgress& progress) {
-  struct Line {
-    uint64_t hash;
-    uint64_t offset;
-  };
-  std::vector<Line> lines;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find_first_of("\r\n", pos);
-    // Rejects an empty line (end == pos), a last line with no ending (npos), and a lone CR or LF:
-    // in "home=12\nnews=3\r\n" the first break is "\n" at 7, and "\nn" is not "\r\n".
-    if (end == pos || end == std::string_view::npos || text.compare(end, 2, "\r\n") != 0) return std::nullopt;
-    std::string_view line = text.substr(pos, end - pos);
-    size_t equals = line.find('=');
-    // Lines without '=' keep their place in the file but get no slot; the hash covers only the
-    // text before the first '='.
-    if (equals != std::string_view::npos) lines.push_back({PageHash(line.substr(0, equals)), pos});
-    pos = end + 2;
-  }
-  const uint64_t slots = SlotsFor(lines.size());
+  const std::optional<std::vector<Line>> lines = IndexedLines(text);
+  if (!lines) return std::nullopt;
+  const uint64_t slots = SlotsFor(lines->size());
   std::string index;
   index.append(kMagic, sizeof kMagic);
   Put(index, counter.device);
@@ -106,9 +145,9 @@
   index.resize(kIndexHeaderSize, '\0');
   std::string table(slots * kSlotSize, '\0');
   // In file order, so the first line of a page comes first on its probe.
-  for (const Line& line : lines) {
-    // Probing starts at the hash's low bits and wraps around the table; a later line of the same
-    // page lands further along the chain.
+  for (const Line& line : *lines) {
+    // Probing starts at the hash's low bits and wraps around the table; the second line of a page
+    // whose first has no readable count lands further along the chain.
     uint64_t i = line.hash & (slots - 1);
     while (Get(table, i * kSlotSize) != 0) i = (i + 1) & (slots - 1);
     std::memcpy(table.data() + i * kSlotSize, &line.hash, 8);
@@ -150,7 +189,8 @@
 
 Slot DecodeSlot(std::string_view bytes) { return {Get(bytes, 0), Get(bytes, 8)}; }
 
-// Expects a line's start with its CR LF; text after the CR LF is ignored.
+// Expects a line's start with its CR LF; text after the CR LF is ignored. LinePicker asks it too,
+// so what is refused here also decides which lines of a repeated page get a slot.
 std::optional<CountField> ReadCountField(std::string_view line_start, std::string_view page) {
   // The page must be followed by '=' at once: with page "home", "homepage=1" fails on the 'p'.
   if (line_start.substr(0, page.size()) != page || line_start.substr(page.size(), 1) != "=") return std::nullopt;
